Reading a registry value takes two steps today, the size first and the bytes second, and another process can change the value in between. If it grows, the read fails with ERROR_MORE_DATA. If it is deleted, the caller gets ERROR_FILE_NOT_FOUND although absence is not meant to be an error. If it was empty and gains data, the read succeeds with zeros.

Please let readValue cope with a value that changes while it is being read. A value that keeps outgrowing the read may still fail after a bounded number of tries. A failed read should leave the result absent and empty, so that backups stay trustworthy.

readValue makes two calls to RegQueryValueExW. The first has no buffer and only asks for the size, and the second fetches the bytes into value.data, which has been resized to that size. The value can change between these two calls, and the present code handles only part of that. The second resize covers a value that has shrunk, and the second call also refreshes type. Growth, deletion and the filling of an empty value are not covered.

Growth is the simplest failure. Suppose the first call reports 24 bytes and another process then stores 40 bytes under the same name. The second call gets a 24-byte buffer and returns ERROR_MORE_DATA, which readValue passes straight to its caller. Nothing is wrong with the registry or with the caller's access rights, and a further attempt would probably succeed. AttachmentBackup reads values through this function, so such a moment can make a backup step see an error for a perfectly readable value.

Deletion breaks the function's own rule. ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS only after the first call. If the value disappears before the second call, the same code comes back as a real error. The caller then sees two different answers for the same final state, depending only on when the deletion happened.

The empty value is the worst case, because it fails silently. With a reported size of 0, value.data is empty and value.data.data() may be a null pointer. RegQueryValueExW treats a null buffer as another request for the size and returns ERROR_SUCCESS. If the value has gained 10 bytes by then, size becomes 10, the last resize fills value.data with 10 zero bytes, and the value is marked present. A backup could record those zeros and later write them back as if they had been stored.

These three cases share one cause, which is that the answer is assembled from two separate calls. I therefore want each attempt to offer a real buffer, so that a successful call delivers the type, the size and the bytes together. The existing not-found check then covers whichever attempt discovers the absence. A new helper, queryWhole, does this in a loop, and readValue keeps its two checks on the result.

The obvious smaller repair is to keep the size query and repeat both calls when the second one fails. That would handle growth, but it would still need a second not-found check and special treatment for a size of 0. Starting with a buffer of 256 bytes avoids both problems, because the buffer pointer is never null. Most short strings and numbers also fit in the first attempt, so they need one call where the present code makes two.

When the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size in size. The next attempt uses that size plus 256 spare bytes. The spare room matters because a buffer of exactly the reported size would fail again if the value grew by a single character. For a steady value of 300 bytes, the first attempt has room for 256 and learns 300, and the second has room for 556 and succeeds. The buffer is then cut to 300 bytes, so the result is the same as the one the present lines give.

The loop needs an upper limit, because a process that enlarges the value faster than we allow for must not hold setup forever. I choose eight attempts. After the eighth failure the caller receives ERROR_MORE_DATA, which is what it gets today after a single one. Any other error ends the loop at once, so an access problem is not retried.

The result also needs care on failure. Today value.data is resized before the second call, so in the growth example the caller is left with 24 zero bytes in a value whose present is false. RegistryValue has a defaulted comparison, so that object does not equal a plain absent value. I read into a local vector and fill value only after both error checks have passed. Since value is reset at the start, a failed read leaves it absent and empty.

Copying from the local vector with assign, rather than moving it, is deliberate. The local vector has a capacity of at least 256 bytes, and a move would carry that capacity into every stored value, even a 4-byte DWORD. The copy is cheap at these sizes, and value.data normally gets storage that matches its contents. The bytes themselves are identical either way.

For callers, the signature and the meaning of the return value stay as they are. EndpointRegistry checks DeviceState for ERROR_SUCCESS and for presence, and both checks keep working. Querying data needs the same access right as querying the size, so I expect no key to be opened differently. The file's opening comment describes how readValue treats absence, so it should also mention changes during the read.

Tests should use a scratch key and pin the sizes around the buffer limit: 0, 256, 257 and 300 bytes, each read back with its exact type and bytes. A missing name should still give ERROR_SUCCESS and an absent value. The races are harder to trigger on demand. One thread can alternate between a short value, a long value and a deletion while another reads. Each successful read must then be one of the stored states or absent, never a run of zeros. A failed read, for example through a key opened without query access, should leave the result equal to a default RegistryValue even if it held data before.

@@ -3,12 +3,25 @@
  * writes single values by name. string and multiString build REG_SZ and REG_MULTI_SZ bytes with
  * their terminators, and text and items parse them back. readValue and writeValue treat an absent
  * value as a normal state rather than an error, which lets a backup record absence and restore it.
+ * Other processes may change or delete a value while readValue is reading it: what it returns is
+ * the value as it stood at one moment, never a mixture of two states.
  */
 #include "setup/RegistryValue.h"
 
 namespace veltra::setup {
 
 namespace {
+
+// The room in bytes that the first attempt to read a value offers. Most strings and all numbers
+// fit, so they are read with a single call.
+constexpr DWORD kFirstRoom = 256;
+
+// The room in bytes offered beyond the size the registry asked for, so that a value which grows a
+// little more before the next attempt still fits.
+constexpr DWORD kSpareRoom = 256;
+
+// How many attempts a value gets that outgrows its buffer each time.
+constexpr int kReadAttempts = 8;
 
 std::vector<BYTE> bytesOf(const std::wstring& chars) {
     const auto* p = reinterpret_cast<const BYTE*>(chars.c_str());
@@ -21,6 +34,28 @@
     std::wstring chars(data.size() / sizeof(wchar_t), L'\0');
     if (!chars.empty()) memcpy(chars.data(), data.data(), chars.size() * sizeof(wchar_t));
     return chars;
+}
+
+// Reads the type and the bytes of a value in one call, so that they belong together. A value that
+// does not fit is tried again with more room; ERROR_MORE_DATA is returned only when it has outgrown
+// every attempt. On success bytes holds exactly the stored bytes, otherwise its content is
+// meaningless.
+LONG queryWhole(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes) {
+    DWORD room = kFirstRoom;
+    LONG error = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        // The buffer is never empty: with a null pointer the call would report only the size, and
+        // report it as a success.
+        bytes.resize(room);
+        DWORD size = room;
+        error = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (error == ERROR_SUCCESS) {
+            bytes.resize(size);
+        } else if (error == ERROR_MORE_DATA) {
+            room = size + kSpareRoom;  // size is now what the value needs
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -62,17 +97,16 @@
 
 LONG readValue(HKEY key, const std::wstring& name, RegistryValue& value) {
     value = {};
-    DWORD type = REG_NONE, size = 0;
-    // A first call with no buffer asks for the size. An absent value returns success with value
-    // left absent.
-    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    // An absent value returns success with value left absent, also when it is deleted between two
+    // attempts.
+    const LONG error = queryWhole(key, name, type, bytes);
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) return error;
-    value.data.resize(size);
-    error = RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
-    if (error != ERROR_SUCCESS) return error;
-    // Resized again to the size the second call reports, which can differ from the first.
-    value.data.resize(size);
+    // Filled only now, so a failed read leaves value absent and empty. Copied rather than moved, so
+    // that a stored value does not keep the buffer's spare room.
+    value.data.assign(bytes.begin(), bytes.end());
     value.present = true;
     value.type = type;
     return ERROR_SUCCESS;
